Two view tests claim that the view the user is not working in keeps its camera, but they look only once both cameras could have been set back. An orientation or zoom command that wrongly reached both views could therefore pass. The tests should catch an orientation command that turns the inactive view, and a zoom command given to the right view that changes the left one.

Both tests end with a check that the other view was left alone, and both choose a moment or a value at which a leak has no visible effect. In the orientation test, `m_view2.m_xRotation` is compared with `0.0f` right after `ID_VIEW_FRONT`. If every orientation command went to both views, Front would bring the right view back as well, and the rotation would be zero again. The check also reads only the rotation about x, so a turn about y would escape it in any case. In the zoom test, `m_view1.m_zoom` is compared with `1.0f`, which is exactly the value `ZoomAll` sets. That line does cover the wheel event just before it, but it cannot notice a Zoom All that reached the left view.

Take a Top command that turns both views. Under the present lines the left picture matches `front` after Front, the right `m_xRotation` reads 0, and the test passes. With the new loop, the right picture is grabbed before Top and compared straight after it, so it differs and the test fails. For zoom, a leaked Zoom All today takes the left zoom from 1 to 1, which nobody can see. If the left view starts zoomed out, at probably 0.75, the same leak moves it to 1, and the comparison with `leftZoom` fails.

I compare whole pictures of the inactive view rather than adding a check on `m_yRotation`. A picture covers both rotations, the pan and the zoom at once, and the orientation test already relies on an exact comparison when it expects `front` again. Simply moving the existing rotation check up to follow Top would leave Left and Isometric uncovered. The orientation loop runs once with each view active, because a command that always went to one fixed view, or to both, should show up from either side. Inside the loops I also require the active view to change; otherwise a command that did nothing at all would satisfy the comparison of the other view.

The active view wears a thin frame, so the reference pictures have to be taken after the click that activates a view, not before. To zoom the left view out while the right one is being tested, I use `Execute` with an explicit view number, which the command table supports for view commands. Naming a view probably does not activate it, but I click the right view again afterwards so that the following `RunCommand` calls clearly go there. The right view is at 0.75 after the wheel step, so Zoom Out, Zoom In and Zoom All in that order should each give it a new zoom value.

The existing comparisons with `0.0f` and `1.0f` stay, since they still say something about the end state and the wheel. Their comments need rewording, because the first promises more than its check shows and the second should name the wheel. Only test code changes, and the new expectations follow from the rule that a view command goes to the active view unless a view is named.

@@ -88,8 +88,20 @@
         QVERIFY(iso.Width() > left.Width() && iso.Width() < f.Width());
         w->RunCommand(ID_VIEW_FRONT);
         QCOMPARE(Grab(*w, 0), front);
-        // The right view kept its camera.
+        // The right view is not tilted. That alone does not show that it kept its camera: had it
+        // followed the left one, Front would have brought it back too. So look at the inactive
+        // view while the active one is turned, with either of them active.
         QCOMPARE(w->App().m_view2.m_xRotation, 0.0f);
+        for (int m = 0; m < 2; ++m) {
+            QTest::mouseClick(w->View(m), Qt::LeftButton);
+            const QImage own = Grab(*w, m);
+            const QImage other = Grab(*w, 1 - m);
+            for (int id : {ID_VIEW_TOP, ID_VIEW_LEFT, ID_VIEW_ISOMETRIC}) {
+                w->RunCommand(id);
+                QVERIFY(Grab(*w, m) != own);
+                QCOMPARE(Grab(*w, 1 - m), other);
+            }
+        }
     }
 
     void zoomCommandsAndWheel() {
@@ -110,8 +122,22 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w->View(1), &wheel);
         QVERIFY(std::abs(Find(Grab(*w, 1), IsGrey).Width() - base.Width() * 0.75) < 6);
-        // The left view was not touched.
+        // The left view was not touched by the wheel.
         QCOMPARE(w->App().m_view1.m_zoom, 1.0f);
+        // Nor do the zoom commands reach it. It starts zoomed out here, because Zoom All sets the
+        // zoom to 1 and would go unnoticed in a view that has it already.
+        w->App().Execute(ID_VIEW_ZOOM_OUT, 0);
+        QTest::mouseClick(w->View(1), Qt::LeftButton);
+        const float leftZoom = w->App().m_view1.m_zoom;
+        QVERIFY(leftZoom < 1.0f);
+        const QImage left = Grab(*w, 0);
+        for (int id : {ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_ALL}) {
+            const float before = w->App().m_view2.m_zoom;
+            w->RunCommand(id);
+            QVERIFY(w->App().m_view2.m_zoom != before);
+            QCOMPARE(w->App().m_view1.m_zoom, leftZoom);
+            QCOMPARE(Grab(*w, 0), left);
+        }
     }
 
     void zoomWindowWithTheMouse() {
